Views of a picture promise to carry its offset and device pixel ratio, but the test pictures leave both at their defaults, so losing either would go unnoticed. Check that a crop and a band of rows keep both, and that a bare view drops the offset.

placePicture gives its picture a text, a colour space and two resolutions, then returns it. It never sets an offset or a device pixel ratio, so every picture it makes has QImage's defaults: offset (0, 0) and ratio 1. PictureView promises that of() and rows() carry both attachments and that bare() drops the offset. With default values none of this can be tested, because a freshly constructed QImage has the same offset and ratio as a view that carried them correctly.

I set both in placePicture rather than only in a new test. The helper is already where the attachments are put on the converted picture, and this way the other tests also run on a picture whose offset and ratio are not defaults. I choose offset (7, -2) and ratio 2. The two coordinates differ, so a swap would show, and neither is zero. A ratio of 2 should not disturb existing checks, since size(), pixel() and the area given to of() all count picture pixels, not scaled units.

The checks go into a separate test, because rows() deserves the same questions as of(). For the area QRect(3, 5, 17, 9), a view that lost its offset returns (0, 0). With the present helper that equals the picture's own offset, whereas with the new one it differs from (7, -2) and fails. The same view must not return (10, 3) either: the contract is the picture's offset, not one shifted by the area's corner. I also pin the sizes at 17 by 9 for the crop and 60 by 9 for the band, so that a view which divided its size by the ratio would be caught.

For bare() I check just the offset, which must be null although the picture's is (7, -2). Its contract speaks of pixels and resolution without naming the device pixel ratio, so I do not fix a value for that here. No production code has to change, because these expectations follow from what PictureView already documents.

@@ -30,6 +30,10 @@
     converted.setColorSpace(QColorSpace::SRgb);
     converted.setDotsPerMeterX(5000);
     converted.setDotsPerMeterY(6000);
+    // Neither value is QImage's default (no offset, a ratio of 1), so a view that loses one of them
+    // is noticed.
+    converted.setOffset(QPoint(7, -2));
+    converted.setDevicePixelRatio(2.0);
     return converted;
 }
 
@@ -120,6 +124,23 @@
     EXPECT_EQ(copyOfView.pixel(4, 4), qRgba(14, 14, 77, 255));
 }
 
+TEST(PictureViewTest, ACropAndABandOfRowsKeepTheOffsetAndTheDevicePixelRatio)
+{
+    const QImage picture = placePicture(60, 40, QImage::Format_RGB32);
+    const QImage crop = PictureView::of(picture, QRect(3, 5, 17, 9));
+    const QImage band = PictureView::rows(picture, 5, 9);
+    for (const QImage& view : {crop, band}) {
+        ASSERT_FALSE(view.isNull());
+        // The picture's own offset, not one moved by the corner of the area.
+        EXPECT_EQ(view.offset(), QPoint(7, -2));
+        EXPECT_EQ(view.devicePixelRatio(), 2.0);
+    }
+    // Areas and sizes count picture pixels, whatever the ratio.
+    EXPECT_EQ(crop.size(), QSize(17, 9));
+    EXPECT_EQ(band.size(), QSize(60, 9));
+    EXPECT_TRUE(PictureView::bare(picture).offset().isNull()) << "a bare view has no offset";
+}
+
 TEST(PictureViewTest, ABareViewCarriesTheResolutionAloneAndATaggedViewItsColourSpace)
 {
     const QImage picture = placePicture(60, 40, QImage::Format_ARGB32);
